When a Git directory is refused over its configuration includes, the finding can send the user to the wrong file. If an included file itself includes something that is not a regular file, the starting configuration file is blamed, although it has no such line. If the starting file is itself a folder, it is said to include itself. When several includes are bad, the last one is reported instead of the one git reaches first. Findings should name the file that holds the include, describe a bad starting file as what it is, and follow git's reading order.

The include check starts from one configuration file, keeps a list of `Pending` entries, and looks at each entry before opening it. Anything that is not a regular file ends the check with a `GitDirFinding` of kind `Include`. That finding has two paths, and the header defines them plainly: `config` includes `path`. The user reads the finding as an instruction about which file to open and which line to remove, so both paths have to be right.

The `path` half is right today, but the `config` half is right only for direct includes. Both `Include` returns pass the function's `config` parameter, which is the file the check started from. A `Pending` entry holds only `file` and `depth`, so by the time a nested file turns out to be bad, the loop no longer knows which file named it.

Take `/w/.git/config` with an include of `/w/tools/team.inc`, and let that file include `queue`, which is a FIFO at `/w/tools/queue`. The present lines answer kind `Include` with `path` `/w/tools/queue` and `config` `/w/.git/config`. The phrase built from it says that `/w/.git/config` includes the FIFO, yet a search for "queue" in that file finds nothing. With the new lines `config` is `/w/tools/team.inc`, where the line really stands.

The second fault has the same root. The starting file goes through the same list as its includes, at depth 0, and gets the same treatment when it is not regular. If `/w/.git/config` is a folder, the result is an `Include` finding whose `path` and `config` are both `/w/.git/config`, with "a folder" as the text. That reads as a file including itself. There is no include in this case, and the honest statement is that `/w/.git/config` is a folder.

For that case a fitting kind already exists. `Special` carries a path and a text, and the walk of the Git directory uses it for entries that are wrong in themselves. I therefore report a bad starting file as `Special`, with an empty `config`. The race where the file changes between `stat` and the open goes the same way, so its text "not a regular file" follows the file's own name too.

The third fault is the order. Included files are pushed as they are read and taken from the back of the vector, so the last include of a file is examined first. If the configuration includes `/w/a` and then `/w/b`, and both are folders, the present lines report `/w/b`. Git handles an include at the point where it stands, so it reaches `/w/a` first, and the header promises the first thing found. Pushing each file's includes in reverse keeps the vector as a stack and gives a depth-first visit in git's order, so `/w/a` is reported.

I considered switching to a queue taken from the front. It would fix the order among the includes of one file, but it would visit every direct include before any nested one, which is not what git does. Recursion would give the right order too, but the running count and the depth would have to be passed down through the calls. The stack with reversed pushes needs neither.

To remember the includer I replace `Pending` with a `ConfigFile` that also has `named_by`, which is empty for the starting file. Putting the whole chain of includes into the text would be another option, but `GitDirFinding` has no field for it, and `what` is a short phrase whose ending is tested for "FIFO" when the waiting remark is added. The direct includer fits the existing `config` field and is the file that has to be changed.

The loop body already mixes looking, opening, measuring, parsing and queueing, so adding the choice between two kinds at both returns would make it harder to follow. I move looking and opening into `open_config`, which answers a descriptor, a finding, or neither when the file is missing. The choice of kind sits in `not_regular`, so the `stat` case and the open case cannot drift apart. A small `special_finding` serves that function and the two `Special` returns in the walk.

The checks in `open_config` keep their order and conditions. `stat` comes first so that a device is never opened, `ENOENT` and `ENOTDIR` still mean the file is passed over, and the starting file is still opened with `NoFollow` while included files use `Follow`. Other failures still answer "inspect", the path and the system's text. The descriptor lives in `opened` for the whole iteration, so both `costly_config_file` and `include_values` read an open file.

The limit on included files needs some care, because it is tested while pushing today. I gather one file's includes first, add their number to `included`, and compare once with the same `>` against `kMaxIncludedConfigFiles`, before anything is pushed. A file that brings the total past the limit is therefore still refused before any of its includes is opened. This finding keeps the starting file in `config`, because the count covers the whole chain and belongs to no single includer. Targets that `include_target` cannot resolve are still skipped and not counted.

The visiting order also decides which problem is met first when there are several of different sorts. A configuration with one include that cannot be inspected and another that is a folder may now answer the finding where it answered the error, or the reverse. When there is only one problem, the order does not matter. A file that includes itself still ends at `kMaxIncludeDepth` or at the count, since neither test changes. The `Costly` finding for an oversized configuration file also stays as it is, with the starting file in `config`.

Callers in the workspace guard pass findings to `describe_git_dir_finding` with a function that shows each path. An includer outside the Git directory should be no trouble there, because `path` can already lie outside it. The change from `Include` to `Special` for a folder in the starting file's place is visible to any code that branches on the kind. I expect the guard to treat both as refusals, but that still has to be checked.

Tests should pin three things. A FIFO reached through a second file must give that second file as `config`, while a directly included FIFO must still give the starting one. A folder at `config` must give kind `Special` with the text "a folder" and an empty `config`. Two bad includes in one file must report the first, and a bad file nested under the first include must win over a bad second include, which separates depth-first order from a plain queue. The nested FIFO should lie outside the Git directory, because otherwise the walk of that directory probably reports it before any include is followed.

@@ -68,6 +68,11 @@
   };
 }
 
+// The finding on an entry that is wrong in itself, whatever names it.
+GitDirFinding special_finding(const fs::path& path, std::string what) {
+  return GitDirFinding{GitDirFinding::Kind::Special, path, {}, std::move(what)};
+}
+
 // The walk of one Git directory (see unsafe_git_dir_files).
 Result<std::optional<GitDirFinding>> unsafe_in_walk(const fs::path& dir) {
   using Found = std::optional<GitDirFinding>;
@@ -79,10 +84,10 @@
     case files::BelowFound::Kind::TooDeep: return Found(GitDirFinding{GitDirFinding::Kind::TooDeep, dir, {}, {}});
     case files::BelowFound::Kind::Link:
       if (auto where = leads_elsewhere(at); where && *where != "a folder")
-        return Found(GitDirFinding{GitDirFinding::Kind::Special, at, {}, "a link to " + *where});
+        return Found(special_finding(at, "a link to " + *where));
       return Found(GitDirFinding{GitDirFinding::Kind::Link, at, {}, {}});
     case files::BelowFound::Kind::Special:
-      return Found(GitDirFinding{GitDirFinding::Kind::Special, at, {}, kind_at(at)});
+      return Found(special_finding(at, kind_at(at)));
   }
   return Found();
 }
@@ -112,47 +117,74 @@
   return values;
 }
 
+// A configuration file git reads: the file, the one whose text includes it
+// (empty for the file git starts from) and how many includes deep it is.
+struct ConfigFile {
+  fs::path file;
+  fs::path named_by;
+  int depth = 0;
+};
+
+// The finding on a configuration file that is no regular file: told of the
+// file that includes it, or of itself when git starts from it.
+GitDirFinding not_regular(const ConfigFile& at, std::string what) {
+  if (at.named_by.empty()) return special_finding(at.file, std::move(what));
+  return GitDirFinding{GitDirFinding::Kind::Include, at.file, at.named_by, std::move(what)};
+}
+
+// A configuration file opened, or why git must not open it; neither when it
+// is missing.
+struct OpenedConfig {
+  std::optional<core::UniqueFd> fd;
+  std::optional<GitDirFinding> finding;
+};
+
+Result<OpenedConfig> open_config(const ConfigFile& at) {
+  // Looked at before it is opened: a device is never opened at all.
+  struct stat st{};
+  if (::stat(at.file.c_str(), &st) != 0) {
+    if (errno == ENOENT || errno == ENOTDIR) return OpenedConfig{};
+    return fail("inspect " + at.file.string() + ": " + core::last_os_error());
+  }
+  if (!S_ISREG(st.st_mode)) return OpenedConfig{{}, not_regular(at, kind_of_mode(st.st_mode))};
+  auto fd = files::open_regular_if_exists(at.file, at.depth == 0 ? files::Links::NoFollow : files::Links::Follow);
+  if (!fd) {
+    if (fd.error() != "not a regular file") return fail("inspect " + at.file.string() + ": " + fd.error());
+    return OpenedConfig{{}, not_regular(at, fd.error())};
+  }
+  return OpenedConfig{std::move(*fd), {}};
+}
+
 // The files a configuration file includes, and theirs, must be regular
-// files (or missing).
+// files (or missing). They are looked at in the order git reads them.
 Result<std::optional<GitDirFinding>> unsafe_includes(const fs::path& config, const fs::path& workspace) {
   using Found = std::optional<GitDirFinding>;
-  struct Pending {
-    fs::path file;
-    int depth;
-  };
-  std::vector<Pending> pending = {{config, 0}};
+  // A stack: the file git reads next is the last.
+  std::vector<ConfigFile> pending = {{config, {}, 0}};
   size_t included = 0;
   while (!pending.empty()) {
-    const Pending at = std::move(pending.back());
+    const ConfigFile at = std::move(pending.back());
     pending.pop_back();
-    // Looked at before it is opened: a device is never opened at all.
-    struct stat st{};
-    if (::stat(at.file.c_str(), &st) != 0) {
-      if (errno == ENOENT || errno == ENOTDIR) continue;
-      return fail("inspect " + at.file.string() + ": " + core::last_os_error());
-    }
-    if (!S_ISREG(st.st_mode))
-      return Found(GitDirFinding{GitDirFinding::Kind::Include, at.file, config, kind_of_mode(st.st_mode)});
-    auto fd = files::open_regular_if_exists(at.file, at.depth == 0 ? files::Links::NoFollow : files::Links::Follow);
-    if (!fd) {
-      if (fd.error() != "not a regular file") return fail("inspect " + at.file.string() + ": " + fd.error());
-      return Found(GitDirFinding{GitDirFinding::Kind::Include, at.file, config, "not a regular file"});
-    }
-    if (!*fd) continue;
+    auto opened = open_config(at);
+    if (!opened) return fail(opened.error());
+    if (opened->finding) return Found(std::move(opened->finding));
+    if (!opened->fd) continue;
     // git parses each file whole at every start.
-    auto costly = costly_config_file((*fd)->get());
+    auto costly = costly_config_file(opened->fd->get());
     if (!costly) return fail("inspect " + at.file.string() + ": " + costly.error());
     if (*costly) return Found(GitDirFinding{GitDirFinding::Kind::Costly, at.file, config, {}, **costly});
-    auto values = include_values((*fd)->get(), workspace);
+    auto values = include_values(opened->fd->get(), workspace);
     if (!values) return fail(values.error());
     if (at.depth == kMaxIncludeDepth) continue;
+    std::vector<ConfigFile> next;
     for (const std::string& value : *values) {
-      auto target = include_target(value, at.file.parent_path());
-      if (!target) continue;
-      if (++included > kMaxIncludedConfigFiles)
-        return Found(GitDirFinding{GitDirFinding::Kind::Includes, {}, config, {}});
-      pending.push_back({*target, at.depth + 1});
+      if (auto target = include_target(value, at.file.parent_path()))
+        next.push_back({*target, at.file, at.depth + 1});
     }
+    included += next.size();
+    if (included > kMaxIncludedConfigFiles)
+      return Found(GitDirFinding{GitDirFinding::Kind::Includes, {}, config, {}});
+    pending.insert(pending.end(), next.rbegin(), next.rend());
   }
   return Found();
 }
